The SDL2_mixer tests barely exercise pausing. The looping source is paused and unpaused back to back, with no check or frame in between, so a device that ignored the pause would still pass. Please cover pausing on the dummy audio device. A paused clip and a paused one-shot should outlast their own length in real time, without disturbing another source, then sound again and end once unpaused. Stopping a paused source should end its voice. The device decides when a voice is over, so checks against the simulated frame clock cannot stand in for this.

The device test already establishes the important rule in its comment: the device, not the simulated frame clock, decides when a voice is over. It sleeps for 400 ms, steps one frame and then checks that the finite source has ended while the looping one has not. Pausing gets much less attention. `looper.Pause()` is followed immediately by `looper.UnPause()`, and the next statements mute the source, step and stop it. Nothing is asserted between the two calls, and no real time passes there.

That sequence proves only that the calls do not crash. Suppose the backend dropped its pause request. The looper would keep sounding, `Stop()` would still end it, and the final `voiceCount()` of 0 would still hold. The opposite fault, a resume that never reaches the device, would slip through in the same way, because a stopped voice leaves no trace of whether it was sounding beforehand. A looping clip is also a weak subject for this, since it never ends by itself and so cannot reveal that it kept running during a pause.

A finite clip does reveal it. The new test plays a 0.2 s tone both through `Play()` and through `PlayOneShot()`, pauses the source and lets 400 ms of real time go by, which is twice the length of the tone. With another source looping, I expect `voiceCount()` to be 3: two paused voices and the looper. If the device carried on through the pause, both tones would be finished by then, and the count would probably drop to 1 as soon as the system asked the device about them. I use both kinds of play because `Pause()` is documented to act on every voice of the source, not just the voice of its `clip`.

After `UnPause()`, the source must report that it is playing at once. Then 600 ms pass, which leaves 400 ms beyond the full tone even if almost none of it was consumed before the pause. Now `isPlaying()` must be false and the count must be 1, the looper alone. This half catches a resume that is lost on the way to the device, because such voices would stay alive. The looper's own `isPlaying()` is checked during the pause as well, so a pause that hit the whole device's bookkeeping rather than one source would show up. The last step plays, pauses and stops the source, and expects the count to be 1 again, since `Stop()` must end a paused voice as well as a sounding one.

In the existing test I keep the pause and unpause of the looper and put a check after each call. `isPlaying()` does not count paused voices, so it must read false after `Pause()` and true after `UnPause()`. Those two checks concern the state the system keeps, and they need no waiting; the timing is the new test's business.

Stepping many frames instead of sleeping would be quicker, but it would test the wrong clock. A headless step advances by 1/60 s by default however long it really takes, while the dummy driver consumes samples in real time. So I keep the approach of sleeping and then stepping once, and move it into a fixture helper, `RunDevice`, because it is now needed three times. Opening the device and recognising the silent fallback is needed twice, so `OpenDevice` returns the system, or null when the backend is not `sdl2_mixer`. The skip itself stays in each test body, because `GTEST_SKIP` only returns from the function it stands in. A machine without the dummy driver still skips as it does today.

The margins matter, since these are real waits. The tone must not run out between `Play()` and `Pause()`, and 0.2 s is ample for a few calls in a row, even if the device takes a buffer straight away. I do not assert the exact position at which a clip resumes, because it depends on how the audio thread is scheduled and on the buffer size.

The cost is about one second of extra real time when the device opens. Production code needs no change: the documented behaviour of `AudioSource` already promises every outcome asserted here, and the test simply holds the device backend to it.

@@ -33,6 +33,17 @@
         config.installPlatform = false;
         StartEngine(config);
     }
+
+    // The audio system on the driver SDL is pointed at; null when it fell back to silence.
+    AudioSystem* OpenDevice() {
+        auto& audio = eng().AddSubsystem(engine::CreateAudioSystem(/*headless=*/false));
+        return std::string(audio.backendName()) == "sdl2_mixer" ? &audio : nullptr;
+    }
+    // Lets the device play for `ms` of real time, then runs one frame to notice what ended.
+    void RunDevice(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        eng().Step();
+    }
 };
 
 TEST_F(SdlAudioTest, DeviceThatCannotOpenFallsBackToSilence) {
@@ -48,8 +59,9 @@
 
 TEST_F(SdlAudioTest, VoicesPlayAndEndOnTheDevice) {
     AudioDriver driver("dummy");
-    auto& audio = eng().AddSubsystem(engine::CreateAudioSystem(/*headless=*/false));
-    if (std::string(audio.backendName()) != "sdl2_mixer") GTEST_SKIP() << "no dummy audio driver";
+    auto* device = OpenDevice();
+    if (!device) GTEST_SKIP() << "no dummy audio driver";
+    auto& audio = *device;
 
     auto& go = world().CreateObject("s");
     auto& src = go.AddComponent<AudioSource>(
@@ -67,16 +79,46 @@
     EXPECT_TRUE(src.isPlaying());
 
     // The device, not the simulated frame clock, decides when a voice is over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    eng().Step();
+    RunDevice(400);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(looper.isPlaying());
     looper.Pause();
+    EXPECT_FALSE(looper.isPlaying());
     looper.UnPause();
+    EXPECT_TRUE(looper.isPlaying());
     looper.mute = true;
     eng().Step();
     looper.Stop();
     EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(SdlAudioTest, PausedVoicesWaitOnTheDevice) {
+    AudioDriver driver("dummy");
+    auto* audio = OpenDevice();
+    if (!audio) GTEST_SKIP() << "no dummy audio driver";
+
+    auto& src = world().CreateObject("s").AddComponent<AudioSource>(
+        AudioSourceSettings{.clip = AudioClip::Tone("t", 440.f, 0.2f), .playOnAwake = false});
+    auto& looper = world().CreateObject("l").AddComponent<AudioSource>(
+        AudioSourceSettings{.clip = AudioClip::Tone("loop", 220.f, 0.05f), .loop = true});
+    src.Play();
+    src.PlayOneShot(src.clip);
+    src.Pause();
+    RunDevice(400);  // twice the clip's length
+    EXPECT_EQ(audio->voiceCount(), 3u) << "paused voices must not run out";
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(looper.isPlaying()) << "a pause reaches only its own source";
+
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    RunDevice(600);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u) << "only the looper is left";
+
+    src.Play();
+    src.Pause();
+    src.Stop();
+    EXPECT_EQ(audio->voiceCount(), 1u) << "Stop ends a paused voice too";
+}
+
 }  // namespace
